The flash rules benchmark compares the diagnosis with `grep -Eci`, but grep's side cannot be trusted. Its count goes to `/dev/null`, where GNU grep may stop at the first match, so the "every trigger" ratio can be against a partial search. Its exit status is ignored too, and its process start weighs on the ratio. Make grep search each log to the end. Exit with 1 when its count of matching lines is unexpected, and stop when grep itself fails. Also show grep's start cost and the ratio without it, keeping the present rows.

The benchmark exists for one figure, the ratio ours / grep, so both sides of that ratio have to do the work the header comment describes. The diagnosis side is checked: its title is compared with `log.expected` before the rounds begin. The grep side has no check beyond the spawn itself. `run_grep` spawns the process, waits for it, and keeps only its times.

The first problem is the output. The file actions open `/dev/null` as descriptor 1, which looks harmless because nobody needs the count. However, current GNU grep recognises the null device as its standard output, treats the run as one where only the exit status matters, and stops at the first match. The `-c` option does not prevent that. For the "every trigger" log this matters a great deal, because the other triggers are passed to `make_log` separately from the final "No Tegra device found" line and presumably come before it.

The effect is an uneven comparison. In the "every trigger" log our first rule searches everything before it decides, as the header says, while grep can leave at the first trigger it meets. The printed ratio then makes the diagnosis look slower than it is against a complete search. The "no verdict" log does not suffer from this, since it holds no match and grep has to read to the end. The two logs are therefore measured under different conditions without any sign of it in the output.

The second problem is that nothing examines `status` after `wait4`. Grep exits with 0 when a line matched, 1 when none did, and 2 on an error. If a pattern in the hand-written copy were malformed, grep would stop almost at once with 2, and that very short run would still enter the ratio as a valid sample. A pattern that is valid but wrong would be just as silent, because the count is thrown away.

I replace the null device with a pipe and read the count back. This cures the early stop and gives me something to verify at the same time. Sending the output to a regular file would also avoid the early stop, but it adds file system work to the timed section and another file to clean up. The pipe carries only a short decimal number, so grep never blocks on it and the extra cost inside the timing is tiny.

The descriptors need some care. I create the pipe with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on descriptor 1. The parent has to close its own write end before it reads, otherwise it never sees the end of the output and hangs. Reading happens before `wait4`, and the second clock reading stays after `wait4`, so the wall time still covers the whole life of the process. An interrupted `read` is simply tried again.

The expected count follows from how the logs are built. Each trigger is meant to match its rule, and the last line of "every trigger" matches the first rule, so the count is `triggers.size() + 1`. With one trigger per rule and nine rules that is 9. For "no verdict" it is 0, because near misses must not match. I keep this number beside the expected title in `Log`, since both describe what a correct search finds in that text.

For the "no verdict" log, the present code lets grep send its "0" to the null device, receives exit status 1, and looks at neither. With the pipe the same run yields the text "0" and status 1, which is accepted and equals the expected count. If grep fails with status 2 instead, the present code records its time, while the new code prints a message and exits. I also treat empty output as a failure, because `strtoull` would turn it into 0 and so pass for "no verdict".

A wrong count and a failed grep deserve different treatment. A wrong count is like a wrong verdict: the message goes to standard error, the rounds still run, and the program ends with status 1. A failed grep gives no usable times, so I stop there, in the same way as a failed spawn already does. The drawback is that `std::exit` leaves the temporary directory behind, as it does for the spawn failure today. I accept that for a benchmark run by hand.

The third problem is grep's start. The header admits that the start is in its figure, but the reader cannot tell how much it is. On a small log it can be a noticeable share, and it contains the compilation of the patterns, which our side does once before the rounds. Running the same command on an empty file measures this cost directly. I do it in every round, so that it sees the same machine conditions as the run it is subtracted from.

With made-up figures, suppose one round gives 6 ms for the diagnosis, 8 ms for grep and 2 ms for grep on the empty file. The present code reports 6 / 8, so 0.75, and the diagnosis appears faster. The "ours / grep" row still says 0.75, while the new "ours / net" row divides by 8 - 2 and gives 1.0. Both answers are useful: the first compares against launching grep, the second against its search alone. That is why I keep the old ratio and do not replace it.

The subtraction can go wrong on a very small log, where noise may make the empty run as slow as the full one. The existing code already guards the CPU ratio with a floor of 1e-6 seconds, and I apply the same floor to both clocks. Such a round then shows up as a huge maximum and does not divide by zero or turn negative. For the plain wall ratio the floor changes nothing in practice, because starting a process takes longer than a microsecond.

Three kinds of run and five rows would mean ten parallel vectors in `main`, so I collect the wall and CPU figures in a small `Series` and move the work for one log into its own function. The order within a round stays balanced: even rounds go diagnosis, grep, empty file, and odd rounds go exactly the other way. I also run grep once untimed before the rounds, which performs the count check and leaves the log in the page cache. The labels fit the present column width, so the existing rows keep their format.

The program is its own test here, and a run at a small size should end with status 0 and five rows for each log. To confirm the checks, I would temporarily damage one entry of `GREP_PATTERNS`. A pattern that no longer matches its trigger should give a count one below the expected one and a final status of 1, while an unbalanced parenthesis should stop the run with grep's own complaint. It is also worth comparing the "every trigger" grep time with the "no verdict" time at the same size, since both runs now read the whole log.

@@ -5,10 +5,17 @@
 //     so the first rule searches the whole log before it decides;
 //   - "no verdict": near misses of every rule and no match, so all nine rules
 //     search the whole log.
-// For each log it prints the diagnosis's wall and CPU time, grep's (a process
-// of its own, so its start is in its figure), and the ratio ours / grep of
-// each round as min/median/max (below 1: faster than grep). Also one 20-line
-// tail. Nothing is asserted.
+// grep writes its count into a pipe: with /dev/null as its output GNU grep may
+// stop at the first match and leave the rest of the log unread.
+// For each log it prints, as min/median/max over the rounds:
+//   - "diagnosis": the diagnosis's wall and CPU time;
+//   - "grep -Eci": grep's, a process of its own, so its start is in its figure;
+//   - "grep start": grep's on an empty file, which is that start together with
+//     the compilation of the patterns;
+//   - "ours / grep": the ratio of each round (below 1: faster than grep);
+//   - "ours / net": the same with the round's "grep start" taken off grep's time.
+// Also one 20-line tail. No time is asserted; the exit status is 1 when a
+// verdict or grep's count of matching lines is not the expected one.
 //   cmake -S bench -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target flash_rules_bench && build/bench/flash_rules_bench [rounds [MiB...]]
 // `build/bench/flash_rules_bench --write DIR` writes the two 2 MiB logs, for a run
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +99,8 @@
 struct Log {
   std::string name;
   std::string text;
-  std::string expected;
+  std::string expected;    // the verdict's title
+  std::size_t grep_lines;  // the lines that match one of GREP_PATTERNS
 };
 
 std::vector<Log> make_logs(std::size_t bytes) {
@@ -113,8 +122,10 @@
       "[  40.7 ] failed=0 after download\n",        "[  40.8 ] permission: denied\n",
       "[  40.9 ] usb0: network link failed\n",
   };
-  return {Log{"every trigger", make_log(bytes, triggers, "[  38.9 ] Error: No Tegra device found\n"), "Device not found in recovery mode"},
-          Log{"no verdict", make_log(bytes, near_misses, "[  41.0 ] flash ended\n"), "Flash script failed"}};
+  // Each trigger is one matching line, and so is the last line of the first log.
+  return {Log{"every trigger", make_log(bytes, triggers, "[  38.9 ] Error: No Tegra device found\n"),
+              "Device not found in recovery mode", triggers.size() + 1},
+          Log{"no verdict", make_log(bytes, near_misses, "[  41.0 ] flash ended\n"), "Flash script failed", 0}};
 }
 
 double thread_cpu_seconds() {
@@ -127,6 +138,23 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// One row of the report: a figure of every round, for both clocks.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+};
+
+// a / b for both clocks. The floor keeps a `b` that noise or the clock's
+// resolution brought to zero or below from giving a meaningless sign.
+Sample quotient(const Sample& a, const Sample& b) {
+  return {a.wall / std::max(b.wall, 1e-6), a.cpu / std::max(b.cpu, 1e-6)};
+}
 
 Sample run_ours(const std::string& text, std::string* title) {
   const double c0 = thread_cpu_seconds();
@@ -138,7 +166,19 @@
   return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
-Sample run_grep(const std::string& file) {
+// Everything up to the end of the pipe.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return out;
+  }
+}
+
+// Searches the whole of `file` and stores grep's count of matching lines.
+Sample run_grep(const std::string& file, std::size_t* lines) {
   std::vector<std::string> args{"grep", "-Eci"};
   for (const auto& p : GREP_PATTERNS) {
     args.push_back("-e");
@@ -150,7 +190,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = 0;
   const auto t0 = Clock::now();
   if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
@@ -159,9 +204,18 @@
   }
   int status = 0;
   rusage usage{};
+  ::close(out[1]);  // else the pipe never ends
+  const std::string count = read_all(out[0]);
   ::wait4(pid, &status, 0, &usage);
   const auto t1 = Clock::now();
+  ::close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
+  // Exit status 1 is "no line matched"; anything above is an error.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || count.empty()) {
+    std::fprintf(stderr, "grep failed on %s (wait status %d)\n", file.c_str(), status);
+    std::exit(1);
+  }
+  *lines = std::strtoull(count.c_str(), nullptr, 10);
   auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
   return {std::chrono::duration<double>(t1 - t0).count(), secs(usage.ru_utime) + secs(usage.ru_stime)};
 }
@@ -172,6 +226,70 @@
   std::snprintf(buf, sizeof buf, "%.3g / %.3g / %.3g %s", v.front() * scale, v[v.size() / 2] * scale,
                 v.back() * scale, unit);
   return buf;
+}
+
+void print_row(const char* label, const Series& s, double scale, const char* unit) {
+  std::printf("  %-11s  wall %s, cpu %s\n", label, spread(s.wall, scale, unit).c_str(),
+              spread(s.cpu, scale, unit).c_str());
+}
+
+// Whether both sides found in the log what was put there; says so when not.
+bool as_expected(const Log& log, const std::string& title, std::size_t grep_lines) {
+  bool good = true;
+  if (title != log.expected) {
+    std::fprintf(stderr, "%s: verdict \"%s\", expected \"%s\"\n", log.name.c_str(), title.c_str(),
+                 log.expected.c_str());
+    good = false;
+  }
+  if (grep_lines != log.grep_lines) {
+    std::fprintf(stderr, "%s: grep counts %zu matching lines, expected %zu\n", log.name.c_str(), grep_lines,
+                 log.grep_lines);
+    good = false;
+  }
+  return good;
+}
+
+// Runs and prints the rounds for one log, with its files in `dir`; false when
+// the verdict or grep's count is not the expected one.
+bool bench_log(const Log& log, const std::string& dir, int rounds) {
+  const std::string file = dir + "/flash.log";
+  const std::string empty = dir + "/empty.log";
+  std::ofstream(file, std::ios::binary) << log.text;
+  std::ofstream(empty, std::ios::binary) << "";
+  std::string title;
+  std::size_t lines = 0;
+  run_ours(log.text, &title);  // the patterns compile on first use
+  run_grep(file, &lines);      // brings the file into the page cache
+  const bool good = as_expected(log, title, lines);
+
+  Series ours, grep, start, ratio, ratio_net;
+  for (int i = 0; i < rounds; ++i) {
+    Sample o, g, s;
+    if (i % 2 == 0) {
+      o = run_ours(log.text, &title);
+      g = run_grep(file, &lines);
+      s = run_grep(empty, &lines);
+    } else {
+      s = run_grep(empty, &lines);
+      g = run_grep(file, &lines);
+      o = run_ours(log.text, &title);
+    }
+    ours.add(o);
+    grep.add(g);
+    start.add(s);
+    ratio.add(quotient(o, g));
+    ratio_net.add(quotient(o, Sample{g.wall - s.wall, g.cpu - s.cpu}));
+  }
+  std::printf("%s (%.2f MiB, verdict \"%s\"), %d alternating rounds, min / median / max:\n", log.name.c_str(),
+              static_cast<double>(log.text.size()) / (1 << 20), title.c_str(), rounds);
+  print_row("diagnosis", ours, 1e3, "ms");
+  print_row("grep -Eci", grep, 1e3, "ms");
+  print_row("grep start", start, 1e3, "ms");
+  print_row("ours / grep", ratio, 1, "x");
+  print_row("ours / net", ratio_net, 1, "x");
+  ::unlink(file.c_str());
+  ::unlink(empty.c_str());
+  return good;
 }
 
 std::string read_file(const char* path) {
@@ -214,43 +332,8 @@
     return 1;
   }
   int status = 0;
-  for (const auto& log : logs) {
-    const std::string file = std::string(dir) + "/flash.log";
-    std::ofstream(file, std::ios::binary) << log.text;
-    std::string title;
-    run_ours(log.text, &title);  // the patterns compile on first use
-    if (title != log.expected) {
-      std::fprintf(stderr, "%s: verdict \"%s\", expected \"%s\"\n", log.name.c_str(), title.c_str(),
-                   log.expected.c_str());
-      status = 1;
-    }
-    std::vector<double> ours_wall, ours_cpu, grep_wall, grep_cpu, ratio_wall, ratio_cpu;
-    for (int i = 0; i < rounds; ++i) {
-      Sample ours, grep;
-      if (i % 2 == 0) {
-        ours = run_ours(log.text, &title);
-        grep = run_grep(file);
-      } else {
-        grep = run_grep(file);
-        ours = run_ours(log.text, &title);
-      }
-      ours_wall.push_back(ours.wall);
-      ours_cpu.push_back(ours.cpu);
-      grep_wall.push_back(grep.wall);
-      grep_cpu.push_back(grep.cpu);
-      ratio_wall.push_back(ours.wall / grep.wall);
-      ratio_cpu.push_back(ours.cpu / std::max(grep.cpu, 1e-6));
-    }
-    std::printf("%s (%.2f MiB, verdict \"%s\"), %d alternating rounds, min / median / max:\n", log.name.c_str(),
-                static_cast<double>(log.text.size()) / (1 << 20), title.c_str(), rounds);
-    std::printf("  diagnosis    wall %s, cpu %s\n", spread(ours_wall, 1e3, "ms").c_str(),
-                spread(ours_cpu, 1e3, "ms").c_str());
-    std::printf("  grep -Eci    wall %s, cpu %s\n", spread(grep_wall, 1e3, "ms").c_str(),
-                spread(grep_cpu, 1e3, "ms").c_str());
-    std::printf("  ours / grep  wall %s, cpu %s\n", spread(ratio_wall, 1, "x").c_str(),
-                spread(ratio_cpu, 1, "x").c_str());
-    ::unlink(file.c_str());
-  }
+  for (const auto& log : logs)
+    if (!bench_log(log, dir, rounds)) status = 1;
   ::rmdir(dir);
 
   std::string tail;
